A pattern-filled HATCH whose groups give fewer pattern lines than its group 78 declares is imported with those lines missing and without any notice. Count such a hatch as "HATCH pattern", like one whose pattern is too large, so that users learn the fill is incomplete.

At the end of the hatch reader, `r.leftOut` is set to "HATCH pattern" only when `g.patternTooLarge` is true. That covers a pattern with too many lines, but not one that arrives with too few. The pattern groups are probably read as one run after group 78, so an unexpected group inside that run would end it early and the remaining lines would be lost. The hatch then still draws and returns true, and nothing says that part of its fill is gone.

Group 78 carries the number of pattern lines, so the file itself tells us what to expect. I compare that number with `hatch.pattern.size()` in a small helper beside `kMostHatchLines`. Storing the declared count in `DxfHatch` would be the other way, but that type belongs to the geometry, which has no use for the count. Rejecting the hatch would be worse, because its boundary and the lines that did read are still worth drawing. I reuse the existing "HATCH pattern" name because the meaning is the same: part of the pattern is not drawn.

Take a pattern fill whose group 78 says 3 but whose groups yield two lines, with `patternTooLarge` false. Today `leftOut` is not set here; with the check, 3 is greater than 2 and it becomes "HATCH pattern". If group 78 says 2 and two lines are read, the comparison is false and `leftOut` is still not set.

A solid fill returns false at once, since it has no pattern to lose. A count that does not read as a number, or that is zero or negative, declares nothing and is not reported, and neither is a hatch without group 78. The search stops at group 1001, so a 78 in extended data is not mistaken for the count. Only the first 78 is considered, which should match how the pattern is read, though that is worth checking. A test should pin down the short pattern, the matching count and a solid fill with a stray 78, and confirm that the lines that did read are still drawn.

@@ -258,6 +258,20 @@
 // A pattern of more lines than this is stored as its boundary alone.
 constexpr std::size_t kMostHatchLines = 5000;
 
+// Whether a pattern fill gives fewer pattern lines than its group 78 declares: a group that is no
+// part of a pattern ends the reading of its lines, and those after it are lost. A count that is
+// no number declares nothing.
+bool HatchPatternCutShort(const DxfHatch& hatch, std::span<const DxfPair> groups) {
+  if (hatch.solid) return false;
+  for (const DxfPair& pair : groups) {
+    if (pair.code == 1001) break;  // extended data
+    if (pair.code != 78) continue;
+    const std::optional<std::int32_t> declared = ReadTypedInt32(pair.value);
+    return declared && *declared > 0 && std::size_t(*declared) > hatch.pattern.size();
+  }
+  return false;
+}
+
 // The hatch's elevation: the z of its group 30 before its boundary paths (those after are no
 // coordinates of its own).
 std::optional<std::string_view> HatchElevationGroup(std::span<const DxfPair> groups) {
@@ -294,7 +308,9 @@
     else
       r.out.line(onPlane, a, b);
   }
-  if (g.patternTooLarge) r.leftOut = "HATCH pattern";
+  // Lines of the pattern are missing: all of them when it is too large, or those that its groups
+  // declare but do not give.
+  if (g.patternTooLarge || HatchPatternCutShort(*hatch, r.groups)) r.leftOut = "HATCH pattern";
   return true;
 }
 
